The parameter table windows can only hand their values on through a saved text file or a printed page, so using a few figures in a report or spreadsheet means saving a file or retyping them. Let users copy from the window itself. Ctrl+C should copy the whole table as Save would write it, after accepting any box being edited. A right-click menu should offer the table, and the cell, row or column under the mouse. A table or row should paste as separate columns. Copying must not be possible while a calculation is running, when values may be mixed.

The frame gives its windows four commands, made in the constructor as `cmdSave_`, `cmdPrint_`, `cmdOK_` and `cmdHelp_`. Only Save and Print carry values out of the window, one into a text file and the other onto paper. The cells are plain `QLabel` objects, so nothing can be selected in them either. Somebody who wants one row in a report has to save a file, open it and cut the row out, or retype the figures. That is a gap in the frame itself, so every table window has it.

The content worth copying already exists. `ExportText` is public and returns what the text file holds, with fields separated by Tab and lines ending in CR LF. A spreadsheet splits Tab-separated text into columns by itself. I therefore take the whole table from `ExportText` and do not assemble a second version from the labels, because then the clipboard and the saved file cannot drift apart when a derived table changes its `writeText`.

Plain text is not enough for a word processor, which would show the Tabs as uneven gaps. For text that contains a Tab I also put an HTML version on the clipboard. `tableHtml` collects consecutive lines with Tabs into one table and writes other non-empty lines as paragraphs that keep their blanks. Each row is filled up to the widest one, so a short row does not leave the table ragged. Empty fields at the end of a line are dropped first, because the speech and modulation headings put a Tab after every heading.

Take the text "G   [dB]:", Tab, "12.3", Tab, "11.8" and a CR LF. Today it can leave the window only inside the file that Save writes. With the change, the clipboard holds the same characters with a single line feed at the end, plus an HTML row whose cells are "G   [dB]:", "12.3" and "11.8". I use the line feed because that is Qt's own convention for clipboard text. Qt's Windows platform code writes CR LF again when it hands the text to the system.

The parts of a table are a different case. The frame does not know which row a label belongs to, since the derived table builds the grid and passes it to `load`. The labels do have positions, though. `lineText` maps every visible label into the grid's coordinates and keeps those whose centre lies within the clicked label's extent. It then sorts them from left to right for a row, or from top to bottom for a column. No derived table has to declare anything for this.

For example, suppose the clicked label covers y 40 to 59. A label of the same row with the same extent has its centre at 49 and is taken. A label of the next row that covers 62 to 81 has its centre at 71 and is left out. With "G [dB]:", "12.3" and "11.8" from left to right, the row becomes those three texts joined by Tabs. An empty label keeps its place as an empty field, so later values do not slide into the wrong band.

A label may hold rich text, for instance a subscript in a parameter name, and copying its markup would be useless. `shownText` therefore applies the same test that `QLabel` applies to automatic text and reduces rich text to its characters. It also collapses runs of white space, because a line break inside one label would otherwise split a copied row in two. The consequence is that cell, row and column give the screen text, while the whole table gives the file text. The two can differ in rounding or in their marks for missing values.

I considered a fifth button beside Save. It would widen or lengthen a window whose layout is fixed at its content's size, and it would change the look of every table for a command that has a well-known key. A `QAction` with the standard copy keys, also offered in a context menu, leaves the layout alone. A button could not express the cell under the mouse in any case. The menu is opened with `popup`, so it does not block the event loop as a nested modal call would.

Timing matters most in `Calculate`. It fills the grid step by step and yields to the event loop after each step, so after a channel click the grid can show new values in some cells and old ones in others. Save and Print are disabled for exactly that period. The copy action has to follow them at both ends of the run, otherwise Ctrl+C during a yield would export a table that Save refuses to write. The cell, row and column entries check `busy()` when the menu opens.

A menu can also be open when a run starts. The whole-table entry is the shared action, so it turns grey together with Save. The other entries hold the text that was read when the menu opened, which is before the run touched any cell, so what the user gets is the consistent state that was pointed at. If the menu opens during a run, those three entries stay grey until it is opened again, which I accept.

The speech table has boxes for its weights, probably checked through `EditorChecks`, and every button command takes the focused box before it runs. Ctrl+C must obey the same rule, so the action calls `commitFocused` first and copies nothing when the entry is refused. While the focus is in a line edit, the key still belongs to the box, because Qt lets the box claim it ahead of a window shortcut. The rule therefore matters mainly for the menu entry, which can be chosen while a box has the focus.

Accepting a box can change the document, which can start a whole calculation inside that call. During it the window may be closed, or even deleted. The handler therefore holds a `QPointer` to the window and goes on only when the window still exists and `abort_` is not set. Without that test, the copy could touch a destroyed object, or report a missing document for a window that is already closing.

Failures go through `guarded`, as they do for the other commands. `ExportText` throws when the document is gone, and `copyTable` fetches the text before it touches the clipboard, so a failure leaves the previous clipboard content in place. The header stays as it is. The helpers are local to this file and use public members of `frmTable`, and the run finds the action by its object name, in the same way that the cells are found. The includes grow by the Qt classes involved and a few standard headers.

A test should trigger the action named `mnuCopyTable` after a finished run and compare the clipboard text with `ExportText()`, with CR LF replaced by a line feed. It should also check that the clipboard offers HTML, and that the action is disabled while `busy()` is true and enabled again after `calculated`. A click position over a known cell can pin down the row entry, including an empty label in the middle. One more case should keep a refused box entry from changing the clipboard.

@@ -5,7 +5,8 @@
  * event loop after each and looking the document up again each time. The flags busy_, restart_ and
  * abort_ let channel clicks, document changes and close requests that arrive during those yields
  * restart the run or end it. Save and Print hand the document to the derived writeText and
- * printPage.
+ * printPage. Copy puts the text that Save writes on the clipboard; the context menu also copies the
+ * cell, row or column under the mouse as the window shows it.
  */
 #include "tables/frmTable.h"
 
@@ -25,18 +26,30 @@
 #include "tables/TablePage.h"
 #include "tables/TableText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -48,6 +61,153 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// --- copying ---
+
+// The object name of the Copy Table action, by which the calculation run finds it.
+constexpr char kCopyTable[] = "mnuCopyTable";
+
+QAction* copyTableAction(const QWidget& table)
+{
+    return table.findChild<QAction*>(QString::fromLatin1(kCopyTable));
+}
+
+// One line of Tab-separated fields as an HTML table row, filled up to `columns` cells: the label at
+// the left, the values right-aligned.
+QString htmlRow(const QStringList& fields, int columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int k = 0; k < columns; ++k) {
+        const QString field = k < fields.size() ? fields[k].trimmed().toHtmlEscaped() : QString();
+        row += k == 0 ? QStringLiteral("<th align=\"left\">%1</th>").arg(field)
+                      : QStringLiteral("<td align=\"right\">%1</td>").arg(field);
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The text for programs that paste formatted tables: each run of lines with Tabs becomes one table,
+// every other line that is not blank a paragraph.
+QString tableHtml(const QString& text)
+{
+    QString html;
+    std::vector<QStringList> rows;
+    int columns = 0;
+    const auto endTable = [&] {
+        if (rows.empty())
+            return;
+        html += QStringLiteral("<table>\n");
+        for (const QStringList& fields : rows)
+            html += htmlRow(fields, columns);
+        html += QStringLiteral("</table>\n");
+        rows.clear();
+        columns = 0;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t'))) {
+            QStringList fields = line.split(QLatin1Char('\t'));
+            // Some headings end in a Tab, which would add an empty column to the whole table.
+            while (fields.size() > 1 && fields.last().trimmed().isEmpty())
+                fields.removeLast();
+            columns = std::max(columns, int(fields.size()));
+            rows.push_back(fields);
+            continue;
+        }
+        endTable();
+        // The blanks may align the line's parts, so they are kept.
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>\n").arg(line.toHtmlEscaped());
+    }
+    endTable();
+    return html;
+}
+
+// Puts the text on the clipboard, with an HTML table beside it when it has columns.
+void toClipboard(QString text)
+{
+    // Qt's clipboard text has single line feeds; the platform writes its own line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool hasColumns = text.contains(QLatin1Char('\t'));
+    const QString html = hasColumns ? tableHtml(text) : QString();
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (hasColumns)
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The whole table as the text file holds it. A document that is gone throws before the clipboard is
+// touched, so its previous content stays.
+void copyTable(frmTable& table)
+{
+    guarded("CopyTable", [&] { toClipboard(table.ExportText()); });
+}
+
+// What the label shows, on one line and without markup.
+QString shownText(const QLabel& l)
+{
+    const QString text = l.text();
+    // The same test the label itself applies to automatic text.
+    const bool rich = l.textFormat() == Qt::RichText ||
+                      (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts of the labels on one line with `cell`: its row split by Tabs (Qt::Horizontal) or its
+// column split by line feeds (Qt::Vertical). The derived tables build their grids freely, so the
+// labels are found by their places: a label belongs to the line when its centre lies within the
+// extent of `cell`.
+QString lineText(const QWidget& grid, const QLabel& cell, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    // Cells may sit in frames inside the grid, so all places are taken in the grid's coordinates.
+    const auto placed = [&grid](const QLabel& l) { return QRect(l.mapTo(&grid, QPoint(0, 0)), l.size()); };
+    const QRect clicked = placed(cell);
+    std::vector<std::pair<int, QString>> fields;
+    const QList<QLabel*> labels = grid.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->isVisible())
+            continue;
+        const QRect place = placed(*l);
+        const QPoint centre = place.center();
+        const bool onLine = across ? (centre.y() >= clicked.top() && centre.y() <= clicked.bottom())
+                                   : (centre.x() >= clicked.left() && centre.x() <= clicked.right());
+        // An empty label keeps its field, so the values after it stay in their columns.
+        if (onLine)
+            fields.emplace_back(across ? place.left() : place.top(), shownText(*l));
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& field : fields)
+        texts << field.second;
+    return texts.join(across ? QLatin1Char('\t') : QLatin1Char('\n'));
+}
+
+// The context menu at `at` (in the window's coordinates): the cell, row and column of the grid's
+// label there, then the whole table.
+void showCopyMenu(frmTable& table, const QWidget& grid, const QPoint& at)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read now, so a run that starts while the menu is open does not change them.
+    const auto add = [&](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &table, [text] { toClipboard(text); });
+    };
+    const auto* cell = qobject_cast<QLabel*>(table.childAt(at));
+    // During a run the grid may mix the values of two channels: then no part of it is offered.
+    const bool usable = cell && grid.isAncestorOf(cell) && !table.busy();
+    add(QStringLiteral("Copy C&ell"), usable ? shownText(*cell) : QString());
+    add(QStringLiteral("Copy &Row"), usable ? lineText(grid, *cell, Qt::Horizontal) : QString());
+    add(QStringLiteral("Copy Co&lumn"), usable ? lineText(grid, *cell, Qt::Vertical) : QString());
+    menu->addSeparator();
+    menu->addAction(copyTableAction(table));
+    // popup, not exec: the menu must not hold up a calculation run that is yielding.
+    menu->popup(table.mapToGlobal(at));
 }
 
 } // namespace
@@ -78,6 +238,19 @@
     command(cmdPrint_, [this] { cmdPrint_Click(); });
     command(cmdOK_, [this] { cmdOK_Click(); });
     command(cmdHelp_, [this] { cmdHelp_Click(); });
+
+    // Copy has no button: the standard copy keys and the context menu reach it.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyTable));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Like the buttons, it takes the box being edited first. That may run a whole calculation,
+        // during which the window can be closed or deleted.
+        const QPointer<frmTable> self(this);
+        if (checks_->commitFocused() && self && !abort_)
+            copyTable(*this);
+    });
 
     auto* group = new QButtonGroup(this);
     // Button ids 0 and 1 are the channel indices; each click goes through command(), so a box
@@ -124,6 +297,11 @@
     side_->addStretch();
     // The window takes its layout's size and cannot be resized.
     window->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The menu belongs to the whole window, so the menu key opens it from a focused button too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& at) { showCopyMenu(*this, *grid, at); });
 
     // If document() throws here, loaded_ stays false and the error is reported under "TableLoad".
     guarded("TableLoad", [&] {
@@ -228,6 +406,8 @@
     setCursor(Qt::WaitCursor);
     cmdPrint_->setEnabled(false);
     cmdSave_->setEnabled(false);
+    // Copy gives what Save writes, so it is refused for as long as Save is.
+    copyTableAction(*this)->setEnabled(false);
     // Painted now: the first cell may keep the loop busy for a while before its first yield.
     repaint();
     guarded(
@@ -270,6 +450,7 @@
         return;
     cmdPrint_->setEnabled(true);
     cmdSave_->setEnabled(true);
+    copyTableAction(*this)->setEnabled(true);
     busy_ = false;
     unsetCursor();
     // A run that restarted counts once, as the loop above ends only once per call.
